The CSV to GPX figure compares the CPU time of csv2gpx and gpsbabel, but nothing looks at the GPX files they write. A converter that finishes normally after writing only part of the million rows looks fast, and its ratio goes into the figure as a good result. A pair of runs should count only when both GPX files hold one track point for each CSV row. When a file falls short, stderr should say which converter it was and how many points it wrote, and how many pairs were left out for this reason. A file from an earlier pair must not be taken for a new one.

CsvToGpxFigure runs csv2gpx and gpsbabel on the same CSV, pair after pair, and pushes oursSec / baseSec into ratios whenever oursSec is positive. The paths ours and theirs are handed to the two processes and then not used again in the loop. The figure therefore rests on the times alone, and the amount of work behind each time is taken on trust. A ratio of CPU times means something only when both sides have converted the same rows.

Suppose csv2gpx stops early, exits normally, writes 600000 points and takes 0.6 s, while gpsbabel writes 1000000 points in 3.0 s. The present condition is true, 0.20 goes into ratios, and this is below the 0.4 target, so a defect looks like an improvement. With the check, stderr says that csv2gpx wrote 600000 track points for 1000000 rows, and the pair adds nothing to ratios. If both files hold 1000000 points and the times are 0.9 s and 3.0 s, the ratio 0.30 is pushed exactly as it is today.

For the count I read the GPX text with std::getline and '<' as the delimiter. Each piece then begins with an element name, so a piece starting with trkpt is one opening tag, while a closing tag starts with a slash and is not counted. This does not depend on how either program breaks its lines, and it keeps only a short piece in memory instead of the whole file. A line count or a file size would not do, because the two writers probably differ in layout and in the optional fields they write. A full XML parser would be a new dependency for a question that a prefix comparison answers.

I compare each count with kRows and not with the other file's count. Two files that are short by the same amount would agree with each other and still not represent the conversion that the figure names. The generated rows should all have a usable position, so one point per row is the right expectation for csv2gpx. For gpsbabel the -t option asks for track data, so its output should use the same element. That is worth confirming with the installed version, because a different element would make the count 0 and leave out every pair.

The output names stay the same for every pair, so a converter that exits normally without writing anything would leave the previous pair's complete file in place, and the count would accept it. I remove both files at the top of each pass. On the first pass there is nothing to remove, and the error_code overload of fs::remove keeps a failure from throwing. The removal happens in the parent process, so its cost is in neither child's CPU time. It also means that neither converter has to replace an old large file from the second pair on, which may shift the measured times slightly.

The counting must not come between the two runs, because the pairs exist so that both sides meet the same load on the machine. I do it after both children have finished, and only when oursSec is positive. Both files are checked before the decision, so if both are short, both messages appear. A file that cannot be opened gets its own message, since printing -1 as a number of points would be confusing.

A short pair is left out and the loop goes on, so the remaining pairs can still give a figure. When every pair is left out, ratios is empty, and PrintFigure already reports an empty list as not measured, so the FIGURE line keeps its format. I leave the exit status alone, because the figure has no influence on it today. The comment at the head of the file says best of three, which does not match a list of ratios whose median PrintFigure takes, so I correct it while describing which pairs count.

A test should pin down the counter: a small GPX text with two points gives 2 whether it is on one line or several, an empty file gives 0 and a missing file gives -1. For the loop, a stand-in converter that exits with 0 after writing too few points should leave the figure not measured, and one that writes nothing on the second pair should have that pair left out.

@@ -1,7 +1,8 @@
 // A big file coming in, and the table that shows it.
 //   CSV to GPX:     bench/tools/Csv2Gpx.cpp (the program's CSV import and GPX export, one process)
 //                   converting a 1,000,000-row CSV vs GPSBabel converting the same file
-//                   (gpsbabel -i unicsv -o gpx), the CPU time of each process, best of three.
+//                   (gpsbabel -i unicsv -o gpx), the CPU time of each process, the median of the
+//                   pairs in which both GPX files hold a track point for every row.
 //   import scaling: the import (file read, header, every row into a TGeoTrack with its statistics)
 //                   of 1,000,000 rows vs ten times the import of 100,000.
 //   dump table:     the track dump window's model given a 1,000,000-point track and sorted by speed
@@ -135,6 +136,30 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The number of track points in a GPX file; -1 when it cannot be opened. The text is read in pieces
+// that end at a '<', so a piece starts with an element's name (a closing tag with "/").
+int GpxPointCount(const std::string &aFile) {
+  std::ifstream in(aFile, std::ios::binary);
+  if (!in) return -1;
+  int count = 0;
+  std::string piece;
+  while (std::getline(in, piece, '<'))
+    if (piece.compare(0, 5, "trkpt") == 0) ++count;
+  return count;
+}
+
+// Whether the GPX file holds one track point for each of aRows rows; stderr is told when not.
+bool HoldsEveryRow(const char *aConverter, const std::string &aFile, int aRows) {
+  const int points = GpxPointCount(aFile);
+  if (points == aRows) return true;
+  if (points < 0)
+    std::fprintf(stderr, "CSV to GPX: the file of %s cannot be opened\n", aConverter);
+  else
+    std::fprintf(stderr, "CSV to GPX: %s wrote %d track points for %d rows\n", aConverter, points,
+                 aRows);
+  return false;
+}
+
 void CsvToGpxFigure(const char *aSelf, int aPairs) {
   constexpr int kRows = 1000000;
   const std::string csv = CsvFile(kRows);
@@ -143,7 +168,12 @@
   const std::string theirs = (WorkDir() / "gpsbabel.gpx").string();
   // In pairs, each side in a child process of its own, so both meet the same neighbours.
   std::vector<double> ratios;
+  int leftOut = 0;
   for (int k = 0; k < aPairs; ++k) {
+    // The files of the pair before must not pass for the ones of this pair.
+    std::error_code ec;
+    fs::remove(ours, ec);
+    fs::remove(theirs, ec);
     const double oursSec = ChildCpuSeconds({tool.string(), csv, ours});
     const double baseSec =
         ChildCpuSeconds({"gpsbabel", "-t", "-i", "unicsv", "-f", csv, "-o", "gpx", "-F", theirs});
@@ -152,8 +182,18 @@
       std::fprintf(stderr, "CSV to GPX: gpsbabel did not run (is it installed?)\n");
       break;
     }
-    if (oursSec > 0) ratios.push_back(oursSec / baseSec);
-  }
+    if (oursSec <= 0) continue;
+    // Counted after both runs, so that nothing comes between the two sides of a pair.
+    const bool oursWhole = HoldsEveryRow("csv2gpx", ours, kRows);
+    const bool theirsWhole = HoldsEveryRow("gpsbabel", theirs, kRows);
+    if (oursWhole && theirsWhole)
+      ratios.push_back(oursSec / baseSec);
+    else
+      ++leftOut;
+  }
+  if (leftOut > 0)
+    std::fprintf(stderr, "CSV to GPX: %d of %d pairs left out for missing or extra points\n",
+                 leftOut, aPairs);
   PrintFigure("CSV to GPX", ratios, 0.4);
 }
 
